In the insert-text dialog, the name and size boxes can disagree with the preview, and the region is built from the preview's font. The dialog opens showing Tahoma while the preview uses the first face in the list. A listed name that is typed has no effect until it is committed, and Enter adds an unknown name to the list. After a size is typed, the arrows step from an older number. Make both boxes and the preview follow each other, restore a usable name when unknown text is left behind, and step from the size shown, keeping the arrows' upper limit of 100.

The preview's font decides what the dialog produces, so the boxes above it are only useful if they describe that font. I find several ways for them to drift apart, and they share one cause: the handlers and the arrows rely on a remembered value, `currentIndex()` for the face and `position_` for the size, while the user reads and changes the text in the box.

The starting face is the most visible case. `GetFontNames` adds the families one at a time to an empty combo box, and Qt makes the first item of an empty combo box current. That emits `currentIndexChanged`, `edtFontNameChange` runs, and the preview switches to that first family. `InsertTextRegion` then calls `setEditText` with Tahoma, which changes the text but not the index, so the handler does not run again.

Suppose the enumeration gives Arimo, DejaVu Sans and Tahoma. Today the box reads Tahoma after the opening sequence, but the preview is in Arimo, and pressing OK straight away yields an Arimo region. With my change, filling the list leaves the preview alone, and `setEditText` then reaches the handler, which finds Tahoma in the list and applies it.

The same reliance on the index affects typing. While the user types a listed name, the index stays on the earlier entry until Qt commits the text. There is also a quieter failure: if other text stands in the box and the user picks the entry that is still current, the index does not change, so `currentIndexChanged` stays silent even though the box now shows a different name.

I therefore connect the name handler to `editTextChanged` and let it look the text up in the list. In an editable combo box a pick also writes the entry's name into the line edit, so this one signal covers typing, `setEditText` and picks. The lookup uses `Qt::MatchFixedString`, which compares the whole text and ignores case, so "arimo" finds Arimo. I considered keeping the index signal and calling `setCurrentIndex` for Tahoma in `InsertTextRegion`, but that would mend only the opening state, and it needs a fallback of its own on systems where Tahoma is not listed.

That last situation is common on Linux. If Tahoma is not listed, the lookup gives -1, the handler returns early, and the preview keeps the font it had before the list was filled. The constructor has already given the preview the family that fontconfig substitutes for Tahoma, which is the right starting face, and I record this in a comment beside the `setEditText` call. It holds only because `GetFontNames` no longer touches the preview.

To achieve that, `GetFontNames` holds a `QSignalBlocker` on the combo box while it fills and sorts. The blocker silences the signals the combo box emits, but not its internal handling of the model, so the first item still becomes current. I then set the index to -1, which clears both the choice and the text; otherwise the box would show a first family that the preview does not use. A caller that fills the list itself now finds no entry selected afterwards and has to set a name.

Unknown text needs two things. The combo box is editable and keeps Qt's default insert policy, so Enter appends an unknown name to the list and selects it, and the handler then resolves that invented face to some fallback. This contradicts the handler's own comment that text naming no entry leaves the preview as it is. `QComboBox::NoInsert` stops the insertion, and a listed name needs no insertion because the text handler applies it directly.

Without more, an unknown name would still stand in the box over a preview in another face. When editing finishes I therefore settle the text: a listed name goes through `setCurrentIndex` and takes the list's spelling, and anything else is replaced by the preview's family. I wait for `editingFinished` because replacing text on every keystroke would make it impossible to type a name. One consequence is that visiting and leaving a box that reads Tahoma, on a system that does not list it, changes the text to the family actually in use, which I think is the honest display.

For the size, `edtFontSizeChange` resizes the preview for a typed number but never updates `position_`, and the arrows step from `position_`. Starting at 36, typing 50 gives a 67-pixel preview; pressing Up today computes 36 plus 1, so the box falls to 37 and the preview to 49 pixels. With the change, Up reads 50 from the box, writes 51, and the preview becomes 68 pixels.

Typed sizes above the arrows' range need a decision. The handler accepts them today, so 250 gives a 333-pixel preview, and I do not want to take large text away. If the arrows simply used the position held to 100, Up would shrink 250 to 100. So Up leaves a size above 100 alone, while Down brings it to 100. The helper limits the number it reads to between 0 and 101 before adding the step, so 101 steps down to 100 in the ordinary way, and an extreme negative number cannot overflow the addition.

I still record the position in `edtFontSizeChange`, held to 0 through 100, because `FontSizePosition()` is public and should not report an old value after typing. Empty or non-numeric text still becomes 36, and the inner call that this `setText` triggers also records 36 as the position. The arrows can therefore count on a number in the box. The upper limit now matters in several places, so it gets the name `kMaxPosition`.

All of this fits in the source file: the helpers are free functions in an unnamed namespace that use the dialog's public widgets and methods, so the class declaration stays as it is. The showcase calls `InsertTextRegion(this)` and still receives a region or `nullptr`. What differs for it is that an untouched dialog now gives text in the face shown at the start instead of in the first listed face.

Tests can drive this through the `interact` callback. One should check on opening that the preview's family equals `ResolveFontFamily("Tahoma")`, and another that `setEditText` with a listed name in different case changes the family while an unknown name does not. Emitting `editingFinished` after unknown text should leave the preview's family in the box and the list's length unchanged. For sizes, typing 50 and clicking Up should give 51 and 68 pixels, and typing 250 should survive Up and become 100 on Down. After typing 250, `FontSizePosition()` should report 100.

@@ -8,11 +8,45 @@
 #include "uInsertText.h"
 
 #include <QFont>
+#include <QSignalBlocker>
 
 #include "glintrail/platform/gdi/gdi.h"
 #include "glintrail/platform/vcl/graphics.h"
 
 namespace glintrail::demo {
+
+namespace {
+
+// The top of the arrows' range, which starts at 0. A size typed into the box may lie above it.
+constexpr int kMaxPosition = 100;
+
+// The list entry that the name box's text names, in any case of letters, or -1. The text decides
+// and not currentIndex(), which stays on the last chosen entry while other text is in the box.
+int NamedFontEntry(const QComboBox& names) {
+  return names.findText(names.currentText(), Qt::MatchFixedString);
+}
+
+// Brings the name box in line with the preview once the user has finished typing: a listed name
+// takes the list's spelling, and any other text gives way to the family the preview uses.
+void SettleFontName(const TfrmInsertText& dialog) {
+  QComboBox* names = dialog.edtFontName;
+  const int index = NamedFontEntry(*names);
+  if (index >= 0)
+    names->setCurrentIndex(index);
+  else
+    names->setEditText(dialog.edtText->font().family());
+}
+
+// One click of an arrow, counted from the size in the box, which edtFontSizeChange keeps numeric.
+// Above the range, Up leaves the typed size alone and Down goes to the top of the range.
+void StepFontSize(TfrmInsertText& dialog, int step) {
+  const int size = dialog.edtFontSize->text().toInt();
+  if (step > 0 && size > kMaxPosition) return;
+  // Limited before the addition, which an extreme typed number would otherwise overflow.
+  dialog.SetFontSizePosition(std::clamp(size, 0, kMaxPosition + 1) + step);
+}
+
+}  // namespace
 
 TfrmInsertText::TfrmInsertText(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Insert Text"));
@@ -30,6 +64,8 @@
   edtFontName->setGeometry(7, 24, 138, 21);
   edtFontName->setEditable(true);
   edtFontName->setMaxVisibleItems(10);
+  // By default Enter would add an unknown name to the list and select it as if it were a face.
+  edtFontName->setInsertPolicy(QComboBox::NoInsert);
   edtFontSize = new QLineEdit(QStringLiteral("0"), this);
   edtFontSize->setGeometry(154, 24, 26, 21);
   udFontSizeUp = new QToolButton(this);
@@ -76,32 +112,41 @@
 
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(edtFontName, &QComboBox::currentIndexChanged, this, [this] { edtFontNameChange(); });
+  // The text changes with typing, with setEditText and with a pick from the list.
+  // currentIndexChanged would miss setEditText, and also a pick of the entry that is still
+  // current while other text is in the box.
+  connect(edtFontName, &QComboBox::editTextChanged, this, [this] { edtFontNameChange(); });
+  connect(edtFontName->lineEdit(), &QLineEdit::editingFinished, this,
+          [this] { SettleFontName(*this); });
   connect(edtFontSize, &QLineEdit::textChanged, this, [this] { edtFontSizeChange(); });
-  connect(udFontSizeUp, &QToolButton::clicked, this,
-          [this] { SetFontSizePosition(position_ + 1); });
-  connect(udFontSizeDown, &QToolButton::clicked, this,
-          [this] { SetFontSizePosition(position_ - 1); });
+  connect(udFontSizeUp, &QToolButton::clicked, this, [this] { StepFontSize(*this, 1); });
+  connect(udFontSizeDown, &QToolButton::clicked, this, [this] { StepFontSize(*this, -1); });
   connect(btnBold, &QToolButton::clicked, this, [this] { btnBoldClick(); });
   connect(btnItalic, &QToolButton::clicked, this, [this] { btnItalicClick(); });
   connect(btnUnderline, &QToolButton::clicked, this, [this] { btnUnderlineClick(); });
 }
 
+// Leaves the preview as it is and the name box empty; the caller sets the starting name.
 void TfrmInsertText::GetFontNames() {
+  // The first item added to an empty combo box becomes current. With the signals blocked that
+  // does not reach edtFontNameChange, which would switch the preview to that face.
+  const QSignalBlocker blocker(edtFontName);
   for (const std::string& name : gdi::EnumFonts())
     edtFontName->addItem(QString::fromStdString(name));
   edtFontName->model()->sort(0);
+  // The box must not show a face that the preview does not use.
+  edtFontName->setCurrentIndex(-1);
 }
 
 // The arrows and InsertTextRegion come through here. The preview is resized by edtFontSizeChange,
-// which setText triggers only when the text differs, so a step past 100 changes nothing.
+// which setText triggers only when the text differs, so a step from 100 to 101 changes nothing.
 void TfrmInsertText::SetFontSizePosition(int position) {
-  position_ = std::clamp(position, 0, 100);  // no wrap-around
+  position_ = std::clamp(position, 0, kMaxPosition);  // no wrap-around
   edtFontSize->setText(QString::number(position_));
 }
 
 void TfrmInsertText::edtFontNameChange() {
-  const int index = edtFontName->currentIndex();
+  const int index = NamedFontEntry(*edtFontName);
   if (index < 0) return;  // typed text that names no entry leaves the preview as it is
   // The handlers change a copy of the font and set it back, which carries the other attributes
   // over.
@@ -120,6 +165,9 @@
     edtFontSize->setText(QStringLiteral("36"));
     return;
   }
+  // A typed size moves the position too, as far as the arrows' range allows, so that
+  // FontSizePosition does not report an older size.
+  position_ = std::clamp(size, 0, kMaxPosition);
   QFont f = edtText->font();
   // Converts points to pixels at 96 dpi: 36 gives 48, and 10 gives 13.33, rounded to 13. The lower
   // bound catches 0, since QFont needs a pixel size above zero.
@@ -174,6 +222,8 @@
 HRGN InsertTextRegion(QWidget* parent, const std::function<bool(TfrmInsertText&)>& interact) {
   TfrmInsertText dialog(parent);
   dialog.GetFontNames();
+  // Where Tahoma is listed, the name handler applies it. Elsewhere the preview keeps the family
+  // that the constructor resolved for Tahoma.
   dialog.edtFontName->setEditText(QStringLiteral("Tahoma"));
   // Differs from the constructor's "0", so the size handler runs and the preview goes from 53 to
   // 48 pixels.
